The debug output tests do not check what happens when a program turns its stderr output off. Host tools rely on that switch to keep the terminal to their own words while the log still records the device code. Please cover it: lines printed while stderr is off must reach the log, stamped and in order, but not stderr, and stderr output must resume once it is turned on again.

`wce::SetDebugToStderr` is part of the debug output interface, and its contract has two halves: with the switch off, a line stays away from stderr, and the log file gets it all the same. The tests here only work with stderr on. `LogLinesAreStampedAndPlain`, for example, starts capturing stderr and prints with `RETAILMSG`, but it never touches the switch. If the switch stopped working, or if it silenced the log as well, these tests would still pass.

The switch is a setting of the whole process, so a test that leaves it off would spoil any later test that compares captured stderr. I therefore want a small scoped object, `StderrOff`, that turns the output off in its constructor and on again in its destructor. A bare pair of calls would also do for a straight run, but an exception between them would leave the process silent. The scope also makes it plain which lines are printed with the switch off. Its destructor always turns the output on instead of restoring an earlier state, because the interface offers no way to read the state, and on is the documented default. Copying is deleted, since a copy's destructor would turn stderr on too early.

The test prints one line before the scope, two inside it and one after it. The two inside go through `RETAILMSG` and `OutputDebugStringW`, so both the formatted and the plain entry points are covered. Take `[TOOL] within 2`, printed with the switch off. Today no check looks at such a line. With the new test, captured stderr must be exactly `[TOOL] before 1` and `[TOOL] after 3`, each ending in a line feed, so a `within` line that leaks through fails the comparison. The `after` line matters as much: without it, a switch that can never be turned back on would go unnoticed.

On the log side, the same run must give four lines in the order printed, each with the time stamp in front, including `[TOOL] within 2` and `[TOOL] within plain`. One regular expression over all four pins down presence, order and stamps together. The stamp's digits change from run to run, so a pattern is needed there instead of a fixed string.

Other tests write to the same log when they run in one process, so I keep only the lines that carry the `[TOOL]` tag and match those. Comparing the whole file would tie the test to whatever ran before it. The new test goes after the concurrent one, because an earlier test may expect the log to hold just its own lines. Like the check for 200 worker lines, it assumes that the log does not already hold this test's lines from an earlier run.

@@ -22,6 +22,15 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Keeps this process's debug output off stderr for as long as it lives.
+class StderrOff {
+public:
+    StderrOff() { wce::SetDebugToStderr(false); }
+    ~StderrOff() { wce::SetDebugToStderr(true); }
+    StderrOff(const StderrOff&) = delete;
+    StderrOff& operator=(const StderrOff&) = delete;
+};
 
 TEST(DebugOutput, LogLinesAreStampedAndPlain) {
     int x = 7;
@@ -67,6 +76,31 @@
     EXPECT_EQ(count, 200);
 }
 
+// Lines printed while stderr is turned off go to the log alone; those before and after go to both.
+TEST(DebugOutput, LinesWithStderrOffGoToTheLogAlone) {
+    ::testing::internal::CaptureStderr();
+    RETAILMSG(1, (TEXT("[TOOL] before %d\r\n"), 1));
+    {
+        StderrOff off;
+        RETAILMSG(1, (TEXT("[TOOL] within %d\r\n"), 2));
+        OutputDebugStringW(u"[TOOL] within plain\r\n");
+    }
+    RETAILMSG(1, (TEXT("[TOOL] after %d\r\n"), 3));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "[TOOL] before 1\n[TOOL] after 3\n");
+
+    std::istringstream log(ReadLog());
+    std::string line, kept;
+    while (std::getline(log, line))
+        if (line.find("[TOOL]") != std::string::npos) kept += line + "\n";
+    std::regex expected(
+        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[TOOL\\] before 1\n"
+        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[TOOL\\] within 2\n"
+        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[TOOL\\] within plain\n"
+        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[TOOL\\] after 3\n");
+    EXPECT_TRUE(std::regex_match(kept, expected)) << kept;
+}
+
 // A program whose first line comes after its device root was removed writes it to stderr alone: the
 // log does not make the root's folders again (the device's host and watchdog end with their root).
 // In a child started afresh, so that its log is not open yet and its root is one of its own.
